A stop request does not reach message boxes. With --yes, a Retry/Cancel box is still answered RETRY after Ctrl-C, so a test that keeps asking keeps being told to go on, and the person can end it only by killing the process. Once a stop is requested, a box answered under --yes or --no should get CANCEL where it offers Cancel, ABORT on Abort/Retry/Ignore, NO on Yes/No, and CANCEL in other cases. Runs with neither option keep answering CANCEL. When a stop changes the answer, the event log should say so.

The weakness is in showMessageBox. It computes the answer from two things, the answer_ member and the box's button code, and hands the result to the library and to messageBoxAnswered. The process-wide stop request plays no part. The same class returns host::stopRequested() for the library's stop polls, so the two ways a test can ask whether to carry on may contradict each other.

The contradiction matters under --yes. messageBoxAnswer then picks the button that goes on: RETRY for Retry/Cancel and for Abort/Retry/Ignore, YES for Yes/No. If a test shows a retry box in a loop, say while it waits for a usable medium, it gets RETRY each time, and Ctrl-C does not alter that. Whether a given loop also polls for a stop between boxes is up to the library and still has to be checked, but the host should not depend on it.

The cost of getting stuck is real. The first Ctrl-C only records a request, so that a test can end its pass cleanly and a destructive one can write its tested area back. A second one ends the process at once. Someone trapped behind a box that is always answered RETRY has only that second way out, and it skips the clean ending.

A rerun question is a milder case. A drive can ask after a failed pass whether to run once more, probably through a Yes/No box. Saying YES after a stop request starts a pass that nobody wants and that the next poll should end.

The stop therefore has to take part in choosing the answer. The choice belongs in showMessageBox and not in messageBoxAnswer. The latter is a pure mapping from a PromptAnswer and a button code to an answer, and tests call it directly with those two values. Reading process-wide state inside it would make its result depend on something its arguments do not show. It keeps its signature and its results.

The smallest remedy would be to treat --yes as --no while a stop is pending. I decide against it because of Yes/No/Cancel. There, --no gives NO, and NO on a box that also has Cancel may well mean going on without the thing asked about. CANCEL is the button for leaving altogether. For the same reason a stop has to override --no as well as --yes, which a swap from one option to the other would not do.

So I add a separate mapping, stoppingAnswer, that depends on the buttons alone. It gives ABORT for Abort/Retry/Ignore and NO for Yes/No, because neither box has a Cancel button. OK/Cancel, Retry/Cancel and Yes/No/Cancel get CANCEL. A box with only OK also gets CANCEL, which departs from the buttons on offer, but it matches what the default choice already gives. An unlisted code gets CANCEL too, since that is the default answer for any box.

Runs with neither --yes nor --no need no override. messageBoxAnswer returns MB2_CANCEL for them before it looks at the buttons, and that already declines to go on. Sending them through the new mapping would turn CANCEL into NO on a Yes/No box and into ABORT on Abort/Retry/Ignore, a change with no benefit. showMessageBox therefore consults the stop request only when answer_ is not PromptAnswer::Cancel.

Some concrete values show the effect. Take --yes, a Retry/Cancel box (code 5) and a pending stop. At present the box gets MB2_RETRY, which is 4; afterwards it gets MB2_CANCEL, which is 2. For a Yes/No box (code 4) under the same conditions, MB2_YES, 6, becomes MB2_NO, 7. With --no and Yes/No/Cancel (code 3), MB2_NO becomes MB2_CANCEL. Without a pending stop, all three keep their present answers.

Both mappings now need the button codes, so the constants move out of messageBoxAnswer into the unnamed namespace, and Yes/No/Cancel and Yes/No get names of their own. In messageBoxAnswer those two codes become explicit case labels next to default. They reach the same return statement as before, so this only states what the default branch already did for them.

An overridden answer would otherwise be puzzling. The subclass reports the answer it is given, so a run started with --yes would show CANCEL with no reason next to it. I write one line to the event log in that case, with the box's title, the answer given and the answer the option would have produced. The line appears only when the two differ: --no on Abort/Retry/Ignore gives ABORT either way and logs nothing. eventRaised already builds a Notice entry for the same logger, so both go through a small helper, logNotice, and the text of event entries stays as it is.

Timing needs little care. The request is read once per box, so the answer written through the pointer, the one passed to messageBoxAnswered and the one in the log line always agree. A Ctrl-C that arrives just after that read misses the current box but is picked up by the next one, which is enough to break a loop of boxes. Nothing has to be stored in the object, so a cleared request restores the normal answers without further work.

One risk deserves a check in the library: a box shown while a stopped destructive test writes its area back. With --yes that box now gets the declining answer and no longer RETRY. The library already has to cope with CANCEL, because that is what it gets when neither option is given. ABORT and NO are likewise what --no gives today on the boxes concerned, so no box receives an answer that it could not receive before.

A test should call requestStop, show a box of each button code through a host built with PromptAnswer::Yes, and check both the value written through the pointer and the one the subclass receives. It should repeat Yes/No/Cancel with PromptAnswer::No to pin CANCEL over NO, and Yes/No with PromptAnswer::Cancel to pin that CANCEL stays. After clearStopRequest, a Retry/Cancel box under PromptAnswer::Yes must give RETRY again. The test has to clear the request when it ends, because the request is shared by the whole process.

@@ -3,9 +3,10 @@
  * boxes, localized strings and pass progress. eventRaised first counts compare errors and the
  * events that end a pass early, then logs every event with its source location to a dedicated
  * logger. Only after that does it hand the event to the subclass's showEvent. Message boxes are
- * answered from the --yes/--no choice without showing anything, then reported through
- * messageBoxAnswered. percentReached combines the early-end flag, which startPass clears, with the
- * process-wide stop request.
+ * answered without showing anything, then reported through messageBoxAnswered: the answer follows
+ * the --yes/--no choice until a stop is requested, and from then on declines to go on.
+ * percentReached combines the early-end flag, which startPass clears, with the process-wide stop
+ * request.
  */
 #include "cli/ConsoleHost.h"
 
@@ -23,6 +24,38 @@
 kiv::Logger* eventLogger() {
     static kiv::Logger* const created = kiv::LogFactory::createLogger(L"drivediag.Events", nullptr);
     return created;
+}
+
+// Writes one UTF-8 line to the event log.
+void logNotice(const std::string& text) {
+    eventLogger()->log(static_cast<int>(kiv::LogPriority::Notice), kiv::String::fromUtf8(text));
+}
+
+// What a box offers, by the codes of the Windows message box.
+constexpr unsigned int kOk = 0;
+constexpr unsigned int kOkCancel = 1;
+constexpr unsigned int kAbortRetryIgnore = 2;
+constexpr unsigned int kYesNoCancel = 3;
+constexpr unsigned int kYesNo = 4;
+constexpr unsigned int kRetryCancel = 5;
+
+// The answer to a box once a stop is requested, whichever of --yes and --no was given. It must
+// never be one that goes on: a test that asks again after each RETRY would not end. Cancel is
+// preferred to No where a box has both, since No may only decline a part of what is asked.
+int stoppingAnswer(unsigned int buttons) {
+    switch (buttons) {
+        case kAbortRetryIgnore:
+            return quel5::MB2_ABORT;
+        case kYesNo:
+            return quel5::MB2_NO;
+        case kOk:
+        case kOkCancel:
+        case kYesNoCancel:
+        case kRetryCancel:
+            return quel5::MB2_CANCEL;
+    }
+    // An unlisted code gets what the default answer gives any box.
+    return quel5::MB2_CANCEL;
 }
 
 }  // namespace
@@ -55,10 +88,8 @@
 }
 
 int messageBoxAnswer(PromptAnswer answer, unsigned int buttons) {
-    // The buttons' codes are those of the Windows message box: 0 OK, 1 OK/Cancel, 2
-    // Abort/Retry/Ignore, 3 Yes/No/Cancel, 4 Yes/No, 5 Retry/Cancel. --yes presses the button
-    // that goes on, --no the one that does not, among those the box offers.
-    constexpr unsigned int kOk = 0, kOkCancel = 1, kAbortRetryIgnore = 2, kRetryCancel = 5;
+    // --yes presses the button that goes on, --no the one that does not, among those the box
+    // offers. A stop request is not looked at here; showMessageBox does that.
     // The default answer cancels whatever buttons the box offers, even a box with only OK.
     if (answer == PromptAnswer::Cancel) return quel5::MB2_CANCEL;
     const bool yes = answer == PromptAnswer::Yes;
@@ -72,6 +103,8 @@
             return yes ? quel5::MB2_RETRY : quel5::MB2_ABORT;
         case kRetryCancel:
             return yes ? quel5::MB2_RETRY : quel5::MB2_CANCEL;
+        case kYesNoCancel:
+        case kYesNo:
         default:
             return yes ? quel5::MB2_YES : quel5::MB2_NO;
     }
@@ -109,10 +142,8 @@
     if (key == "MAX_ERRORS_EXCEEDED" || key == "TEST_FAILED_THRESHOLD" || key == "TEST_ABORTED")
         endedEarly_ = true;
     // A person's screen shows the text alone; the log keeps what a developer needs to find it.
-    eventLogger()->log(static_cast<int>(kiv::LogPriority::Notice),
-                       kiv::String::fromUtf8(std::string(severityWord(severity)) + " " + key +
-                                             " [" + source.toUtf8() + ":" + std::to_string(line) +
-                                             "] " + eventMessage(event)));
+    logNotice(std::string(severityWord(severity)) + " " + key + " [" + source.toUtf8() + ":" +
+              std::to_string(line) + "] " + eventMessage(event));
     showEvent(severity, event, source, line);
 }
 
@@ -131,9 +162,19 @@
 bool ConsoleHost::stopRequested() { return host::stopRequested(); }
 
 // Nothing is shown and true is always returned; the answer is written only through a non-null
-// pointer, and the subclass sees the same answer.
+// pointer, and the subclass sees the same answer. The stop request is read once per box; one that
+// arrives later is seen by the next box.
 bool ConsoleHost::showMessageBox(const quel5::MessageBox2& box, int* answer) {
-    const int given = messageBoxAnswer(answer_, box.options().buttons);
+    const unsigned int buttons = box.options().buttons;
+    const int chosen = messageBoxAnswer(answer_, buttons);
+    // Without --yes or --no the answer is CANCEL already, which does not go on either.
+    const bool stopping = answer_ != PromptAnswer::Cancel && host::stopRequested();
+    const int given = stopping ? stoppingAnswer(buttons) : chosen;
+    // The answer reported then contradicts the command line; the log tells why.
+    if (given != chosen) {
+        logNotice("message box \"" + box.title().toUtf8() + "\" answered " + answerName(given) +
+                  " instead of " + answerName(chosen) + ": a stop is requested");
+    }
     if (answer) *answer = given;
     messageBoxAnswered(box, given);
     return true;
